When a rival's worn-out track is replaced, the new title is two randomly drawn words, and nobody checks what that band already has. The same band can therefore end up with the same track in two chart entries, or get its worn-out track straight back. If a pool band shares the player's band name, it can even take the title of one of the player's songs. A replacement should be a track the band does not already have, as long as the word tables offer one. The number and order of random draws must not change, and an unclashing title must come out exactly as drawn.

In new_track, the band comes from a drawn pool index p, and the title is the concatenation of title_first_words[w1] and title_second_words[w2], with w1 and w2 each drawn from 1 to 20. The result goes directly into entry.chart_track_name. Nothing between the draws and that assignment looks at the other chart entries, so a title is accepted whatever the band already has on the chart.

There are 20 times 20, so 400, word pairs. That makes a clash uncommon for any single replacement, but a game runs for many weeks and replacements keep coming. When a clash does happen, two entries with the same band and the same title cannot be told apart by a player reading the chart. A worn-out track that is drawn again for the same band is just as odd, because the track that has just been used up reappears as if it were new.

The player's own songs are a second source of clashes. single_holds_entry_20 decides that entry 20 belongs to the player purely by comparing chart_band_name with band_name and chart_track_name with the title of song 20, once that song is a single. If a pool band has the player's band name, and a replacement in entry 20 happens to get the title of song 20 while that song is a single, the function returns true for a rival's track. move_rivals is documented to leave entry 20 alone in that state, so that rival would stop moving.

The obvious remedy is to draw the words again until the title is free. I reject it because the number of draws would then depend on the contents of the chart. The Random interface sits behind a documented order, in which all draws of one entry come before the next entry's, and anything that feeds in a fixed sequence would shift after a clash. Redrawing also has no natural bound if the word tables hold few distinct words.

Instead I keep the two draws and treat them as a starting point. The 400 pairs get numbers from 0 to 399, with the second word changing at each step and the first word every 20 steps. If the drawn title is taken, the search moves on to the next number, wraps from 399 to 0, and stops at the first title the band does not have. No further draw is needed, and the loop runs 400 times at most.

Take a band that already has a track made of first word 3 and second word 20, and suppose the draws give 3 and 20 again. Today the entry gets that same title a second time. With the search, the pair has number 59, which is taken, so number 60 is tried next; that is first word 4 with second word 1, and it is used if the band does not have it. If the draws are 5 and 7 and the title is free, the number is 86, which maps back to words 5 and 7, so the result is the same as today.

The test for a taken title compares both band and title. Two different bands with a track of the same name are believable, and ruling that out would change far more replacements than the problem calls for. The comparison of an entry with a band and a title is exactly what single_holds_entry_20 does already, so I put it in one small helper, carries, and use it in both places. The result of single_holds_entry_20 is unchanged, since it still requires the single flag, the band name and the title.

The scan covers chart entries 1 to 70, which includes any entry carrying the player's band name. If the drawn band has the same name as the player's, the titles in song slots 1 to 20 count as taken too, released or not. This keeps a replacement from being given the title of song 20 and so being mistaken for the player's single.

The entry being refilled has to be part of the scan, because it holds the worn-out track. That makes the order of assignments important. At present chart_band_name is overwritten before the title is chosen; if that stayed, the scan would see the new band paired with the old title and refuse a title that the new band never had. So I hold the band name in a reference, choose the title while the entry still carries the old track, and store both names afterwards.

One case has no good answer, namely when every title is taken. A band can hold at most 70 chart entries, and a namesake of the player's band another 20 songs, so 400 distinct titles cannot run out. They can only run out if the tables contain repeated or empty words. The search then falls back to the title as drawn, which is what happens today, and the function always returns something.

The order of the draws stays as it is: band index, advertising, first word, second word, then track popularity. The cost is negligible, because the usual replacement needs one pass over 70 entries, and further passes happen only after a clash. The literal 20 in both word draws becomes a constant, since the numbering of the pairs has to agree with it. I include <string> directly because the helpers take and return std::string.

A test should put a band's track in one entry, script the draws so that a replacement in another entry picks the same band and words, and expect the next title along. Further cases worth pinning down are the step from number 399 back to 0, the worn-out track not returning to its own entry, a namesake band avoiding the player's song titles, and a different band keeping a shared title. A clash-free replacement should also be checked for the exact drawn title and the same count of draws as a clashing one.

@@ -1,20 +1,33 @@
 // rivals.cpp: rival advertising, popularity, sales, wear and replacement tracks.
 #include "game/turn/rivals.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/int16.h"
 
 namespace gigwright {
 
+namespace {
+
+// Whether the entry holds the track `title` of `band`.
+bool carries(const ChartEntry& entry, const std::string& band, const std::string& title) {
+    return entry.chart_band_name == band && entry.chart_track_name == title;
+}
+
+}  // namespace
+
 bool single_holds_entry_20(const GameState& state) {
     const Song& song = state.song[kSongs];
     const ChartEntry& entry = state.chart[kSongs];
-    return song.song_is_single == kTrue && entry.chart_band_name == state.band_name &&
-           entry.chart_track_name == song.song_title;
+    return song.song_is_single == kTrue && carries(entry, state.band_name, song.song_title);
 }
 
 namespace {
+
+constexpr int kTitleWords = 20;                     // words 1..20 of each title table
+constexpr int kTitles = kTitleWords * kTitleWords;  // every pair of a first and a second word
 
 // A replacement band is drawn only among the pool entries that hold a band: the pool has room
 // for 61 names, but bands.dat fills at most 51, and an empty name would give a nameless rival.
@@ -26,6 +39,46 @@
         }
     }
     return named;
+}
+
+// Title number 0..399: the second word changes with every number, the first every 20.
+std::string numbered_title(const GameState& state, int number) {
+    const auto w1 = static_cast<std::size_t>(number / kTitleWords + 1);
+    const auto w2 = static_cast<std::size_t>(number % kTitleWords + 1);
+    return state.title_first_words[w1] + state.title_second_words[w2];
+}
+
+// Whether `band` already has a track called `title`: in the chart or, for a pool band that
+// shares the name of the player's, among the player's songs.
+bool title_taken(const GameState& state, const std::string& band, const std::string& title) {
+    for (int k = 1; k <= kChartEntries; ++k) {
+        if (carries(state.chart[static_cast<std::size_t>(k)], band, title)) {
+            return true;
+        }
+    }
+    if (band != state.band_name) {
+        return false;
+    }
+    for (int i = 1; i <= kSongs; ++i) {
+        if (state.song[static_cast<std::size_t>(i)].song_title == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title of the two drawn words or, when the band already has it, the next by number that it
+// does not have. It steps on rather than drawing again, so the number of draws stays the same.
+std::string free_title(const GameState& state, const std::string& band, int first, int second) {
+    const int drawn = (first - 1) * kTitleWords + (second - 1);
+    for (int step = 0; step < kTitles; ++step) {
+        const std::string title = numbered_title(state, (drawn + step) % kTitles);
+        if (!title_taken(state, band, title)) {
+            return title;
+        }
+    }
+    // Only word tables with repeated or empty words can run out: the title stays as drawn.
+    return numbered_title(state, drawn);
 }
 
 void new_track(Game& game, ChartEntry& entry) {
@@ -41,12 +94,14 @@
     }
     const auto p = static_cast<std::size_t>(
         named[static_cast<std::size_t>(r.scaled(static_cast<int>(named.size())))]);
-    entry.chart_band_name = s.band_pool_name[p];
+    const std::string& band = s.band_pool_name[p];
     entry.chart_band_popularity = s.band_pool_popularity[p];
     entry.chart_advertising = static_cast<std::int16_t>(r.uniform(50, 149));
-    const auto w1 = static_cast<std::size_t>(r.uniform(1, 20));
-    const auto w2 = static_cast<std::size_t>(r.uniform(1, 20));
-    entry.chart_track_name = s.title_first_words[w1] + s.title_second_words[w2];
+    const int first = r.uniform(1, kTitleWords);
+    const int second = r.uniform(1, kTitleWords);
+    // Chosen while the entry still names the worn-out track, so that it does not come back.
+    entry.chart_track_name = free_title(s, band, first, second);
+    entry.chart_band_name = band;
     entry.chart_track_popularity = static_cast<std::int16_t>(r.uniform(30, 74));
     entry.chart_track_strength =
         saturate16(4LL * entry.chart_track_popularity + entry.chart_band_popularity);
